The NEWS.INI fuzz target checks that a line parsed in pieces gives the same group as the line parsed whole. Today it cuts a line only into equal pieces of at most 16 bytes. Longer pieces and pieces of changing length are therefore never tried, although the parser has to join them in its working text. Let the input also choose long pieces, short and long pieces by turns, and pieces that grow along the line. Inputs whose first byte is below 32 should keep today's cutting. When the written texts differ, the failure output should say how the line was cut.

The target takes one flag byte from the input. Bit 0 gives the default subscription, and `(flags >> 1) % 16 + 1` gives `pieceSize`, a number from 1 to 16. The lambda passed to `ParseReadStateLine` then hands out `line.substr(at, pieceSize)` until the line is used up. Within one input every piece therefore has the same length, except perhaps the last one of a line, and no piece is longer than 16 bytes. Bits 5 to 7 of the flag byte have no effect on the cutting.

That leaves a gap in what the comparison proves. The parser keeps a working text of a few hundred bytes and fills it from the pieces. With pieces of 16 bytes or less, each refill adds only a little, so a refill that brings many tokens at once, or a large part of the working text, never happens through this lambda. Equal lengths also mean that a small refill never follows a large one. Mistakes in joining pieces would probably sit in such refills, because there the amount of text left over and the amount arriving vary most.

I want the fuzzer to choose the cutting, since it can then combine it freely with the line content. The unused bits of the flag byte suit this well: bits 5 and 6 give four cuts without taking another byte from the input. A second control byte would shift the rest of every existing input by one position, so its lines would no longer be the same lines. With bits 5 and 6 both clear, the lengths are exactly those of today, which holds for every first byte below 32.

The four cuts share the base length that bits 1 to 4 already give. The short cut uses the base for each piece. The long cut uses 16 times the base, so from 16 to 256 bytes. The mixed cut alternates between the base and 16 times the base, starting with the base. The growing cut makes each piece one byte longer than the one before, which moves the piece boundaries across the tokens in an irregular way. I considered raising the modulus to allow bigger equal pieces, but that would still give no change of length within a line.

Take a line of 100 bytes and the flag byte 0x25. At present `pieceSize` is 3, because bits 1 to 4 hold 2, so the line arrives as 33 pieces of 3 bytes and one of 1 byte. With the new cutting, bits 5 and 6 select the long cut, and the same line arrives as pieces of 48, 48 and 4 bytes. With the flag byte 0x05, the base is also 3 but the cut is short, so the result is still 34 pieces, as now.

For the same line, the flag byte 0x45 selects the mixed cut with base 3, which gives pieces of 3, 48, 3 and 46 bytes. The flag byte 0x65 selects the growing cut, which starts with 3, 4 and 5 bytes and reaches the end of the line with its twelfth piece. Today both flag bytes give the same 34 pieces as 0x05, so the fuzzer gains nothing by changing those bits.

The lengths have to start afresh for each line, because the mixed and growing cuts depend on how many pieces have been handed out. I therefore create the object that counts them beside `at`, inside the loop over the lines. Every length is at least 1, so `at` still advances on each call and the lambda still reaches the end. The branch for an exhausted or empty line stays as it is and asks for no length, so an empty line still arrives as one empty, complete piece.

The failure output needs to grow with this. Today it prints the text of the whole parse and the text of the pieces, and the reader has to work out the piece size from the first input byte. Once there are four cuts, that is tedious and easy to get wrong. The message now names the cut and the base length next to the text from the pieces, which is enough to reconstruct every boundary.

The checks themselves keep their meaning: both parses must agree on whether there is a group, and on its written text. I expect no false alarm, because the result of a line should not depend on where it was cut. One thing to know is that a saved input whose first byte is 32 or more, such as a plain text file starting with a letter, may now be cut differently. Its lines and its default subscription stay the same. A good seed set has the same long line under 0x05, 0x25, 0x45 and 0x65, so that each cut is reached from the start.

@@ -1,5 +1,6 @@
-// "NEWS.INI" lines. A line is parsed whole and in small pieces (the form in
-// which long lines arrive from the file) and both must give the same group;
+// "NEWS.INI" lines. A line is parsed whole and in pieces (the form in which
+// long lines arrive from the file), cut short, long or unevenly as the first
+// input byte says (PieceLengths), and both must give the same group;
 // the written form of a parsed group must read back to the same written
 // form. Then the whole input is loaded as a read-state file and saved, and
 // what was saved reads back to the same file.
@@ -10,16 +11,54 @@
 #include "news/store.h"
 #include "scriptconnection.h"
 
+namespace {
+
+// The lengths of the pieces a line is cut into, from the flag byte: bits 1
+// to 4 give the base length (1 to 16), bits 5 and 6 the cut. With bits 5 and
+// 6 clear every piece has the base length.
+class PieceLengths {
+ public:
+  explicit PieceLengths(unsigned flags)
+      : cut_(static_cast<Cut>((flags >> 5) % 4)), base_((flags >> 1) % 16 + 1) {}
+
+  // The length of the next piece, never 0.
+  std::size_t Next() {
+    std::size_t index = count_++;
+    switch (cut_) {
+      case Cut::Short: break;
+      case Cut::Long: return base_ * kLongFactor;
+      case Cut::Mixed: return index % 2 == 0 ? base_ : base_ * kLongFactor;
+      case Cut::Growing: return base_ + index;
+    }
+    return base_;
+  }
+
+  std::size_t Base() const { return base_; }
+  const char* CutName() const {
+    static constexpr const char* kNames[] = {"short", "long", "mixed", "growing"};
+    return kNames[static_cast<std::size_t>(cut_)];
+  }
+
+ private:
+  enum class Cut { Short, Long, Mixed, Growing };
+  static constexpr std::size_t kLongFactor = 16;
+  Cut cut_;
+  std::size_t base_;
+  std::size_t count_ = 0;  // pieces handed out so far
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   unsigned flags = fuzz::TakeByte(input);
   bool subscribed = flags & 1;
-  std::size_t pieceSize = (flags >> 1) % 16 + 1;
   std::vector<std::string_view> lines = fuzz::SplitLines(input);
   for (std::size_t li = 0; li < lines.size() && li < 8; ++li) {
     std::string_view line = lines[li];
     auto whole = ParseReadStateText(line, subscribed);
     std::size_t at = 0;
+    PieceLengths lengths(flags);
     auto pieces = ParseReadStateLine(
         [&](std::string& piece, bool& complete) {
           if (at >= line.size()) {
@@ -27,7 +66,7 @@
             complete = true;
             return at++ == line.size() && line.empty();
           }
-          piece.assign(line.substr(at, pieceSize));
+          piece.assign(line.substr(at, lengths.Next()));
           at += piece.size();
           complete = at >= line.size();
           return true;
@@ -37,7 +76,8 @@
     if (!whole) continue;
     std::string text = ReadStateLineText(*whole);
     if (ReadStateLineText(*pieces) != text) {
-      std::fprintf(stderr, "whole: \"%s\"\npieces: \"%s\"\n", text.c_str(),
+      std::fprintf(stderr, "whole: \"%s\"\npieces (%s cut, base length %zu): \"%s\"\n",
+                   text.c_str(), lengths.CutName(), lengths.Base(),
                    ReadStateLineText(*pieces).c_str());
       std::abort();
     }
